While the shop is being built, texture decoding is deferred, so a picture that first appears in the middle of play is decoded from its file at that moment, inside a running day. The cursors are already exempt because that cost was too high for a mouse move. Give the same treatment to the floor overlays (bag, dirt, both alert arrows and the vet's plus), the two door animations, the closed sign, the doghouse pictures and the sleep emitter's z. The catalog highlight should go on waiting for its first use, and nothing should look different on the screen.

Build opens a TDeferredTextureDecoding for its whole length. While it is alive, loading a picture reads only the header, and the pixels are decoded when the texture is first drawn, locked or copied. That suits a shop that preloads far more than a day shows. The cost does not vanish, though: it moves to the first use, and for some pictures that use comes in the middle of play.

The code already recognises this for the cursors. In LoadOverlays each of the five is loaded and then asked HasSurface, whose answer is thrown away, because the call decodes the picture. The comment gives the reason: decoding at the first mouse move over the floor cost more than the move's pick. The overlays loaded a few lines earlier in the same method get no such call, although a mess or an alert arrow also first appears while the player is busy.

The same holds for a few pictures loaded elsewhere during the build. The door animations and the closed sign are loaded in LoadBackgrounds, the three doghouse images in CreateScenery, and the sleep emitter's z in Build itself. As far as I can infer, the doors, the sign, the later doghouse frames and the z all come into view after the first frame, so each can put a decode into a running tick or frame.

The simplest alternative is to drop the deferral from Build. That would also decode every floor, every season's scene and mask, and all eight decals, of which a day needs only a fraction. This is exactly the memory and time the deferral saves, so it has to stay. Closing it before LoadOverlays would be narrower, but it would miss the doors, the doghouse and the z, and it would sweep in the catalog highlight, the feeder images and anything else loaded later in Build.

So I choose picture by picture. The idiom the cursors use becomes a small helper, DecodePicture, in the anonymous namespace, and the cursor loop calls it too. That leaves one place that explains why HasSurface is called for its side effect. It takes a shared pointer to TTexture, so the door animations can be passed as well, since TAnimatedTexture derives from TTexture.

For the overlays the choice belongs in the table, because not all six rows want the same answer. Each row gets a third field, a PictureDecoding value, and LoadOverlays decodes the row's picture when the value is kAtBuild. Five rows say kAtBuild. The catalog highlight says kAtFirstUse, because the shopping screen draws it as a card highlight and it plays no part on the shop floor. An enum reads better in a table than a bare true or false, and whoever adds an overlay sees the choice in the neighbouring rows.

Take images/bag.png, not yet decoded by anything else. Today LoadOverlays stores the texture with only its header read, IsDeferred on its data answers true after the build, and the first draw pays for the decoding. With the new field the loop calls HasSurface straight after storing it, so IsDeferred answers false before the first day's first frame, provided the file is sound. For buttons/catalog_hilite.png the value is kAtFirstUse, no call is made, and it stays deferred exactly as now.

The doghouse shows the same thing in a loop. For i equal to 2 the present line loads backgrounds/doghouse2.png and leaves its pixels for the first frame that shows it. The new loop body loads the same file into the same element and decodes it at once. Image 0 is also the picture the doghouse actor is created with, so the first frame would probably decode it anyway. Treating all three alike costs nothing extra there and avoids a special case.

A picture that failed to load is a null pointer, and the helper skips it just as the cursor loop does today. I also check that GetData is not null, because the animations are loaded through a method of their own and the check is cheap. A damaged file is logged by its decoder when the pixels are decoded, so for these pictures such a message now appears during the build instead of during play. The picture draws nothing in either case.

The gain has a limit, and I do not want the comments to claim more. Decoded pixels that nobody has written to can be given back by TTextureData::EndFrame, once they exceed the allowance and have gone unused for the idle frames. A picture given back that way is decoded again at its next use. The cursors already live under that rule, and pinning pixels would be a change to the texture code. What is removed here is the first decode during play in the ordinary case.

The price is a slightly longer build and some pixels held earlier. The list is short and fixed: five overlays, two animations, one sign, three doghouse images and the z, next to the hundreds of pictures a shop preloads. The door frames and scenes stay deferred, as do their masks, because they come in seasonal variants. The comment at the top of Build says that pictures are decoded when first drawn, which would no longer be the whole truth, so it has to mention the exceptions.

A test can build a world and look at IsDeferred through the public getters: false for GetAlertLeftTexture and GetAlertRightTexture, true for GetCatalogHiliteTexture. The last check holds only if nothing earlier in the process has decoded that shared texture, so it needs a fresh asset state. No random number is drawn and no actor is placed differently by any of this, so a given seed should still produce the same shop. The helper and the enum live in the anonymous namespace, so no caller of the world has to change.

@@ -25,19 +25,36 @@
 const char* const kDecals[8] = {"decals/fall1.png",    "decals/fall3.png",    "decals/fall4.png",
                                 "decals/spring1.png",  "decals/summer1.png",  "decals/summer3.png",
                                 "decals/winter1.png",  "decals/winter3.png"};
+// When the pixels of a picture are decoded. Build defers decoding to the first use; for a picture
+// that first appears in the middle of play, that use would fall into a running day.
+enum class PictureDecoding { kAtFirstUse, kAtBuild };
+
+// Decodes a picture now, although Build defers decoding. A picture that did not load is null and
+// is skipped. The pixels can still be given back later, like those of any picture from a file, and
+// are then decoded again at the next use.
+void DecodePicture(const std::shared_ptr<TTexture>& picture) {
+    // The answer is not used: the call is made because it decodes the picture.
+    if (picture && picture->GetData())
+        picture->GetData()->HasSurface();
+}
+
 struct OverlayFile {
     FloorOverlay overlay;
     const char* file;
+    PictureDecoding decoding;
 };
 // LoadOverlays stores by the key in the row, so the rows may stand in any order. The array is
 // sized by kFloorOverlayCount: a list with too few rows would still compile and end in rows with a
 // null file name.
-const OverlayFile kOverlayFiles[kFloorOverlayCount] = {{FloorOverlay::kBag, "images/bag.png"},
-                                                       {FloorOverlay::kDirt, "images/dirt.png"},
-                                                       {FloorOverlay::kAlertLeft, "images/alert_left.png"},
-                                                       {FloorOverlay::kAlertRight, "images/alert_right.png"},
-                                                       {FloorOverlay::kCatalogHilite, "buttons/catalog_hilite.png"},
-                                                       {FloorOverlay::kVetPlus, kVetPlus}};
+// The catalog highlight belongs to the shopping screen and not to the floor, so it can wait for
+// its first use; the others turn up while a day is running.
+const OverlayFile kOverlayFiles[kFloorOverlayCount] = {
+    {FloorOverlay::kBag, "images/bag.png", PictureDecoding::kAtBuild},
+    {FloorOverlay::kDirt, "images/dirt.png", PictureDecoding::kAtBuild},
+    {FloorOverlay::kAlertLeft, "images/alert_left.png", PictureDecoding::kAtBuild},
+    {FloorOverlay::kAlertRight, "images/alert_right.png", PictureDecoding::kAtBuild},
+    {FloorOverlay::kCatalogHilite, "buttons/catalog_hilite.png", PictureDecoding::kAtFirstUse},
+    {FloorOverlay::kVetPlus, kVetPlus, PictureDecoding::kAtBuild}};
 const char* const kCursors[5] = {kPointerCursor, "cursor/grab_h.png", "cursor/open_h.png",
                                  "cursor/click_h.png", "cursor/click2_h.png"};
 // The index here is the index in mSaleSounds, so the jingles stay in rising order from the plain
@@ -93,6 +110,8 @@
 // and an extra step after StartDay.
 void ShopWorld::Build() {
     // Of everything preloaded here a day shows a fraction: pictures are decoded when first drawn.
+    // The exceptions are a few that first appear in the middle of play: they go through
+    // DecodePicture as they are loaded.
     const TDeferredTextureDecoding deferred;
     // The generator was seeded by the constructor, before the first draw below.
     LoadSounds();
@@ -185,7 +204,10 @@
     // The emitter sits midway between two anchors of the doghouse: anchors at 100, 40 and 140, 44
     // would put it at 120, 42.
     mSleepEmitter.SetOrigin((left.x + right.x) * 0.5f, (left.y + right.y) * 0.5f);
-    mSleepEmitter.SetImage(mAssets.GetTexture(TString("images/z")));
+    // The z first rises during a day, so its picture is decoded here and not in that frame.
+    const std::shared_ptr<TTexture> sleepImage = mAssets.GetTexture(TString("images/z"));
+    DecodePicture(sleepImage);
+    mSleepEmitter.SetImage(sleepImage);
 
     // The challenge stock is laid over the starting stock and replaces counts instead of adding to
     // them: red, green and blue fish go from 5 to 3. The catalog is refreshed after both, so it is
@@ -316,6 +338,11 @@
     mDoorClosedSign = mAssets.GetTexture(TString("images/closed.png"));
     mDoorAnim = TAnimatedTexture::Get(TString("doors/door.anm"));
     mGlassDoorAnim = TAnimatedTexture::Get(TString("doors/glass_door.anm"));
+    // The doors and the closed sign change during play, whatever the season. The scenes, their
+    // masks and the door frames stay deferred, as a day shows those of one season only.
+    DecodePicture(mDoorClosedSign);
+    DecodePicture(mDoorAnim);
+    DecodePicture(mGlassDoorAnim);
     for (int i = 0; i < 8; ++i)
         mDecals[i] = mAssets.GetTexture(TString(kDecals[i]));
     // Each entry gets a system of its own, so no two share particles. Assigning the new pointer
@@ -338,8 +365,12 @@
         else
             mScenery[s.index].SetPosition(s.x, s.y);
     }
-    for (int i = 0; i < 3; ++i)
+    // The doghouse changes between its images during play, so none is left for that moment to
+    // decode.
+    for (int i = 0; i < 3; ++i) {
         mDoghouseImages[i] = mAssets.GetTexture(TString::Format("backgrounds/doghouse%d.png", i));
+        DecodePicture(mDoghouseImages[i]);
+    }
     // No position is given here, unlike the scenery in the table. Build asks for the doghouse's
     // anchors only after the shop layout has been loaded.
     mScenery[kSceneryDoghouse] = FRActor(this, TString("backgrounds/doghouse0.png"), false);
@@ -482,19 +513,18 @@
 }
 
 void ShopWorld::LoadOverlays() {
-    for (const OverlayFile& overlay : kOverlayFiles)
+    for (const OverlayFile& overlay : kOverlayFiles) {
         mOverlays[overlay.overlay] = mAssets.GetTexture(TString(overlay.file));
+        if (overlay.decoding == PictureDecoding::kAtBuild)
+            DecodePicture(mOverlays[overlay.overlay]);
+    }
     mDirtTexture = mOverlays[FloorOverlay::kDirt];
     mFeederImages = FeederImages(this);
     // A cursor is first shown by a mouse move over the floor; decoding its picture there cost more
     // than the move's pick. The five are small: decoded now.
     for (int i = 0; i < 5; ++i) {
         mCursors[i] = TTexture::GetSimple(TString(kCursors[i]));
-        // The answer is not used: the call is made because it decodes the picture, which the
-        // deferral opened in Build would otherwise put off. A cursor that did not load is null and
-        // is skipped.
-        if (mCursors[i])
-            mCursors[i]->GetData()->HasSurface();
+        DecodePicture(mCursors[i]);
     }
     for (int i = 0; i < 4; ++i)
         mSaleSounds[i] = TSound::Get(TString(kSaleJingles[i]), true, kEffectsGroup);
